The Tables 74/75 window accepts λ̄ and m only within fixed ranges, but it never says so in the window itself. The engineer learns the limits only from the warning box after pressing "Расчет". Show the permitted range next to each of the two input fields, in the user's decimal format, once the window has its table. While a field holds a number outside its range, that range should stand out in red. A screen reader should hear the range as the field's description, and hear when the number lies outside it. Calculations, warnings and results stay as they are.

The window takes two numbers, Text1 for λ̄ and Text2 for m, and nothing in the control table tells the user what either field accepts. The tool tips say what the value is, for example "Поле ввода значения условной гибкости", but they give no limits. The limits do exist: the table description in core carries an InputRange for each input, 0.5 to 14 for λ̄ and 0.1 to 20 for m. The user meets them only when a calculation is refused and the warning box appears.

The design has room for the limits. Text1 starts at 960 twips and is 975 wide, so it ends at 1935, and Command1 starts at 3480 on the same frame. A label at 2040 with a width of 1320 ends at 3360, clear of both. The same columns work for the second row at 720. So I can add two labels, Label10 and Label11, and no existing control has to be given a new position in the table.

The base class makes room for every text while it builds the window, before the constructor body of Form3 runs. For that reason each new label carries its full text in the table, "от 0,5 до 14" and "от 0,1 до 20", rather than starting empty. Those texts only reserve the width. The text the user sees is written later from the range itself, so that a user whose separator is a point reads "от 0.5 до 14", which is a form the field accepts.

I do not want the limits in this file as a second source of truth. inputRange gives the range of a table's input, and the new code asks it both when a table is set and when a field changes. It wants a units code, which matters only for Ry; neither input here has units, so UnitsCode::Mpa is just a value to pass. If core ever changes a bound, the label follows, and only the reserved width in the control table might need a look.

Placeholder text inside the fields would be the cheaper alternative. It disappears with the first character typed, though, which is exactly when the limits become useful, and it could not say anything about the number already typed. Extending the tool tips has a similar weakness, because the user must first think of resting the pointer on the field. Separate labels stay visible throughout, and they leave the existing tool tips, and the names a screen reader takes from them, untouched.

Once the range is on screen, it costs little to show that the typed number breaks it. A connection to textChanged on each field reads the text with platform::parseLocaleNumber, the same function through which the range checks and lookups read their fields, and then asks InputRange::contains. Both bounds count as valid there, so 14 in Text1 and 20 in Text2 leave the labels in their normal colour. The calculation is still the only place that refuses anything.

Take "25" in Text1 with Table 74 chosen. Today the window looks just as it does for a valid value until the button or Enter brings up the warning. With the labels in place, "от 0,5 до 14" beside the field turns red as soon as the 5 is typed, because 25 is above 14, while the 2 on its own was fine. With "0,1" in Text2 and a comma as the separator, the low bound is the double nearest 0.1, so the number is inside the range and the label keeps its ordinary colour.

A text that is no number, including an empty one, gives no value, and I deliberately leave the label unmarked in that case. A fresh window would otherwise greet the user with two red labels before anything is typed. The reverse effect does occur: on the way to "0,5" the text is briefly "0", which really is outside the range, so the label is red until the 5 arrives. I accept that, because waiting until the focus leaves the field would miss texts that are set by code.

For the mark I choose colour over a bold font, since bold text is wider and could overrun the room made for the label. The palette starts default-constructed and only WindowText is set when the number is outside, so setting it again for a valid number hands the label back to the inherited colours. That assumes the form builder puts no palette of its own on labels, which is probably the case but has to be checked. Colour alone is not enough for everyone, so the field's accessible description carries the range too, with "Вне диапазона: " before it while the number is outside.

Before setTable runs, Text4 holds no selector and the window belongs to no table. The constructor already hides the two "ef" labels until then, and I treat the range labels the same way: hidden at construction, shown by setTable. The textChanged handler asks tableOfText4 and does nothing when there is no table. setTable refreshes both labels against the current field texts, so a number already typed is judged at once for the table just given.

The header stays as it is, so the labels cannot become members like m_label5. A small constant array pairs each label with its field and its InputField, and both the constructor and setTable loop over it, looking the controls up by name as setTable already does for Label1 and Label3. This keeps the pairing in one place. A misspelt name would stop the program through missingControl, so it cannot fail quietly.

A test should check that both labels are hidden before setTable and show the two ranges after it, for either table, and that the separator follows the locale. It should set Text1 to 14 and then to 14.5, written in the user's format, and compare the label's WindowText colour and the field's accessible description in each case. Clearing the field afterwards should bring back the normal colour and the plain range. Font metrics deserve a look as well, since the label must hold its whole text at larger font sizes.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace vornel {
 
@@ -17,7 +18,9 @@
 // The window's design, in twips; positions inside a frame are relative to it. Line1 over Label1
 // turns lambda into lambda-bar; the subscript labels stand below and to the right of their
 // letters. The bar and the subscripts belong to their letters: each is as big as its text and
-// moves with its letter.
+// moves with its letter. Label10 and Label11 give the range of the field to their left; their
+// texts here only make room, the shown ones are written from the table's ranges in the user's
+// number format.
 constexpr platform::ControlEntry controls[] = {
     {"Frame1", ControlKind::Frame, nullptr, 240, 120, 4815, 1215, "Исходные данные"},
     {"Label1", ControlKind::Label, "Frame1", 360, 360, 135, 255, "λ"},
@@ -26,11 +29,13 @@
     {"Label2", ControlKind::Label, "Frame1", 720, 360, 135, 255, "="},
     {"Text1", ControlKind::TextField, "Frame1", 960, 360, 975, 285, nullptr,
      "Поле ввода значения условной гибкости"},
+    {"Label10", ControlKind::Label, "Frame1", 2040, 360, 1320, 255, "от 0,5 до 14"},
     {"Label3", ControlKind::Label, "Frame1", 360, 720, 135, 225, "m"},
     {"Label5", ControlKind::Label, "Frame1", 480, 840, 150, 225, "ef", nullptr, "Label3"},
     {"Label4", ControlKind::Label, "Frame1", 720, 720, 135, 255, "="},
     {"Text2", ControlKind::TextField, "Frame1", 960, 720, 975, 285, nullptr,
      "Поле ввода значения приведенного относительного эксцентриситета"},
+    {"Label11", ControlKind::Label, "Frame1", 2040, 720, 1320, 255, "от 0,1 до 20"},
     {"Command1", ControlKind::Button, "Frame1", 3480, 480, 975, 375, "Расчет", "Запуск на расчет"},
     {"Frame2", ControlKind::Frame, nullptr, 240, 1680, 4815, 975, "Выходные данные"},
     {"Label6", ControlKind::Label, "Frame2", 360, 360, 135, 255, "φ"},
@@ -40,6 +45,41 @@
      "Значение коэффициента для расчета на устойчивость"},
     {"Text4", ControlKind::TextField, nullptr, 120, 2520, 495, 285},
 };
+
+// A label that gives the range of an input, and the field it stands beside.
+struct RangeHint
+{
+    const char *label;
+    const char *field;
+    InputField input;
+};
+
+constexpr RangeHint rangeHints[] = {
+    {"Label10", "Text1", InputField::First},
+    {"Label11", "Text2", InputField::Second},
+};
+
+// Writes the range of `input` of `table` into `label`, in red while `field` holds a number outside
+// it. A text that is no number, an empty one included, is not marked. A screen reader hears the
+// same as the description of the field.
+void showRange(QLabel *label, QLineEdit *field, Table table, InputField input)
+{
+    // Neither input of tables 74 and 75 has units.
+    const InputRange range = inputRange(table, input, UnitsCode::Mpa);
+    const QString text = QStringLiteral("от %1 до %2")
+                             .arg(platform::formatGeneralNumber(range.low),
+                                  platform::formatGeneralNumber(range.high));
+    const std::optional<double> number = platform::parseLocaleNumber(field->text());
+    const bool outside = number && !range.contains(*number);
+
+    // Without a colour of its own the label takes the window's.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setText(text);
+    label->setPalette(palette);
+    field->setAccessibleDescription(outside ? QStringLiteral("Вне диапазона: ") + text : text);
+}
 
 } // namespace
 
@@ -57,6 +97,17 @@
 
     for (QLineEdit *field : {text1(), text2()})
         platform::selectWholeTextOnClick(field);
+    // The ranges are those of a table: setTable shows them, and from then on each follows what is
+    // typed into its field.
+    for (const RangeHint &hint : rangeHints) {
+        auto *label = control<QLabel>(hint.label);
+        auto *field = control<QLineEdit>(hint.field);
+        label->hide();
+        connect(field, &QLineEdit::textChanged, this, [this, label, field, input = hint.input] {
+            if (const std::optional<Table> table = tableOfText4())
+                showRange(label, field, *table, input);
+        });
+    }
     control<QLabel>("Label6")->setAccessibleName(utf8(describe(Table::Table74).resultSymbol));
 }
 
@@ -71,6 +122,12 @@
     control<QLabel>("Label1")->setAccessibleName(utf8(description.first.accessibleName));
     control<QLabel>("Label3")->setAccessibleName(utf8(description.second.accessibleName));
     m_text4->setText(QString::number(selectorOf(table)));
+    // A number already typed is judged by the range of the new table.
+    for (const RangeHint &hint : rangeHints) {
+        auto *label = control<QLabel>(hint.label);
+        showRange(label, control<QLineEdit>(hint.field), table, hint.input);
+        label->show();
+    }
 }
 
 std::optional<Table> Form3::tableOfText4() const
